The cell viewer tests check that stepping to another entry resets the chosen sprite only when that entry has no asset, and they do not check the animation choice there. Cover both choices for a missing asset and for one that loads, since a stale index could lie past the new lists.

In AMissingAssetKeepsTheLastCellUntilAnotherLoads, the step to entry 1 is followed by a check that m_selectSprIndex is 0, with the message "the indices reset". Only one index is checked, though. Entry 0 is given a single animation, so its animation row can never leave 0, and a reset of m_selectAnimIndex could not be seen even if it were checked. After the later step to entry 2, which does load, the closing checks look at the object list and "Sprite Lenght : 3", not at either choice.

For the missing asset, I give entry 0 a second animation and step the animation row back before moving on. With one animation, that step would wrap from 0 to 0. With two it gives 1, so the following check that m_selectAnimIndex is 0 really distinguishes a reset from a leftover. Starting that animation also means the last cell is playing when the load fails, which should not affect the checks that it stays and is not destroyed, because the drawer keeps its own asset data.

A successful load deserves its own test, because the existing one passes through the failed load first, and that already clears the choice. In the new test entry 0 has three sprites and two animations, while entry 1 has two sprites and one animation. Stepping back on both rows selects sprite 2 and animation 1, and both indices lie outside entry 1's lists. Moving to entry 1 must then show "Disp : 0" and "Play : 0". Giving both entries equal lists would test the reset too, but it would not exercise the out-of-range case that makes the reset matter.

The labels alone could be right while the drawer is not, so the test also reads NowSpriteIndex and IsAnimPlaying from the new drawer. Entry 1's only animation names sprite 1, so an animation started by mistake would probably show up as sprite 1 as well as a playing state. The viewer itself needs no change: Init and the panel presses already drive all of this.

@@ -107,7 +107,7 @@
 TEST_F(CellViewer, AMissingAssetKeepsTheLastCellUntilAnotherLoads) {
   // Entries 0 and 2 have assets and entry 1 between them has none, so two steps forward go through
   // a failed load and then a good one.
-  Give(0, 2, {kxtest::Anim(8, true, {{0, 0}})});
+  Give(0, 2, {kxtest::Anim(8, true, {{0, 0}}), kxtest::Anim(8, true, {{0, 1}})});
   Give(2, 3, {kxtest::Anim(8, true, {{0, 0}})});
   ScreenTestCell* v = Open();
   auto first = v->m_nceDrawer;
@@ -115,9 +115,12 @@
   // With two sprites the step back from 0 gives 1. Without it the index would be 0 already and the
   // reset could not be seen.
   ASSERT_TRUE(Press("<", 1));
+  ASSERT_TRUE(Press("<", 2));  // likewise 0 -> 1 of two animations
+  ASSERT_EQ(v->m_selectAnimIndex, 1);
   ASSERT_TRUE(Press(">"));  // entry 1 has no asset
   EXPECT_EQ(v->m_nce, nullptr);
   EXPECT_EQ(v->m_selectSprIndex, 0) << "the indices reset";
+  EXPECT_EQ(v->m_selectAnimIndex, 0);
   EXPECT_EQ(v->m_nceDrawer, first) << "the last cell stays";
   EXPECT_FALSE(first->IsDestroyed());
   EXPECT_FALSE(Shows("Sprite Lenght : 2")) << "only the first row";
@@ -129,6 +132,24 @@
   // beside it.
   EXPECT_EQ(sub_->CellObjList().size(), 1u);
   EXPECT_TRUE(Shows("Sprite Lenght : 3"));
+}
+
+TEST_F(CellViewer, ALoadedEntryStartsAtItsFirstSpriteWithNothingPlaying) {
+  // Entry 1 has fewer sprites and animations than entry 0, so the indices chosen on entry 0 lie
+  // past the end of both its lists. Its animation names sprite 1, not the sprite 0 to be shown.
+  Give(0, 3, {kxtest::Anim(8, true, {{0, 0}}), kxtest::Anim(8, true, {{0, 1}})});
+  Give(1, 2, {kxtest::Anim(8, true, {{0, 1}})});
+  ScreenTestCell* v = Open();
+  ASSERT_TRUE(Press("<", 1));
+  ASSERT_EQ(v->m_selectSprIndex, 2);
+  ASSERT_TRUE(Press("<", 2));
+  ASSERT_TRUE(Shows("Stop : 1"));
+  ASSERT_TRUE(Press(">"));
+  ASSERT_TRUE(Shows("Sprite Lenght : 2")) << "entry 1 is loaded";
+  EXPECT_TRUE(Shows("Disp : 0"));
+  EXPECT_EQ(v->m_nceDrawer->NowSpriteIndex(), 0);
+  EXPECT_TRUE(Shows("Play : 0"));
+  EXPECT_FALSE(v->m_nceDrawer->IsAnimPlaying());
 }
 
 TEST_F(CellViewer, EmptySpriteAndAnimationListsShowNoRowsAndAreLoggedOnce) {
